The border between excluded and possible ground is always drawn in green, right beside the exclusion red. Players who confuse red and green can hardly see where one ends, and they have no way to change it.

Let the player choose the outline colour through an environment variable, CLUE_OUTLINE_COLOUR, given as six hex digits RRGGBB in either letter case. It is read when the overlay is created. If it is unset, malformed, or so dark that the outline would turn transparent, the outline stays green as today. The red tint itself does not change.

The outline pass writes the fixed constant OUTLINE_PIXEL into every excluded pixel that has a black neighbour. The overlay's header gives that constant as 0x07E0, which is pure green in 5-6-5, while the excluded ground is 0xB800, a dark red. The line therefore relies on exactly the colour pair that is hardest to tell apart with the common forms of colour blindness. Nothing around that assignment lets anyone pick a different value.

The outline is the right colour to open up. It only has to contrast with the red next to it, so one chosen colour such as white or light blue solves the problem. Changing the red is riskier, because EXCLUSION_PIXEL is also the value that the outline pass tests for when it decides whether a pixel is excluded. A different red would have to reach every such comparison, so I leave it alone.

The choice needs a way in. A setter or a constructor argument would alter the class declaration and oblige callers to pass something, whereas the tests and the benchmark build the overlay with a plain `new ClueOverlay()`. An environment variable needs neither. I read it in the constructor, where g_exclusionColour is also set, and keep the result in g_outlinePixel beside the other file-level state. Because each construction reads it again, a test can set the variable, build an overlay and see the effect. The paint loop then reads a plain Uint16 and never parses text per pixel.

I want the parsing to be strict: exactly six hex digits, upper or lower case, and then the end of the string. std::strtoul would be shorter, but it accepts leading spaces, a sign and a 0x prefix, and it stops quietly at trailing rubbish. A small hexDigitValue helper makes the rule plain. It returns -1 for the terminating zero as well, so the loop leaves a short string before reading past its end. A value such as `#ffffff` is refused at its first character, and the outline stays green.

The less obvious case is black. The constructor sets colour key 0 on g_outlineLayer, so an outline pixel of value 0 is transparent and the border would vanish. Testing the text for `000000` is not enough, because narrowing to 5-6-5 drops the low three bits of red and blue and the low two bits of green. `070307` also becomes 0. I therefore check the narrowed pixel, not the digits, and fall back to OUTLINE_PIXEL when it is 0.

Take an excluded pixel with a black neighbour to its right. Today it becomes 0x07E0 whatever the environment holds. With CLUE_OUTLINE_COLOUR set to `ffffff`, the channels narrow to 31, 63 and 31, and the pixel becomes 0xFFFF. With `3F7fff` they narrow to 7, 31 and 31, which gives 0x3BFF. With the variable unset, or set to `fff`, or to `070307`, the pixel is 0x07E0 as before.

The condition that selects outline pixels keeps its form, so the border lies in the same places and only its value differs. The galaxy view and the minimap are both painted from this outline layer, so one setting should serve both. The minimap probably just blits its copy, but it is worth checking that nothing there compares against OUTLINE_PIXEL. The default stays equal to that constant, so existing checks on green outline pixels should hold as long as the test environment does not define the variable.

A test should construct the overlay with the variable unset and expect OUTLINE_PIXEL on a border, then repeat with `ffffff` and with a mixed-case value and expect the narrowed colours above. It should also cover a short string, a string of seven digits, a leading `#`, and `070307`, all of which must give green. It has to restore the environment afterwards and build a fresh overlay, since the colour is fixed for the lifetime of the object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "SDL_gfxPrimitives.h"
@@ -25,10 +26,15 @@
 // level (0.095 light years a pixel) CELL_SLACK is a third of one, and a quarter
 // still holds the rounding of the sector sums twice over.
 const double SECTOR_SLACK_PIXEL_SHARE = 0.25;
+// The environment variable that replaces the outline's green, which some players
+// cannot tell from the exclusion red: six hex digits, RRGGBB.
+const char* const OUTLINE_COLOUR_VARIABLE = "CLUE_OUTLINE_COLOUR";
+const int OUTLINE_COLOUR_DIGITS = 6;
 
 SDL_Surface* g_regionLayer = nullptr;
 SDL_Surface* g_outlineLayer = nullptr;
 uint32_t g_exclusionColour = EXCLUSION_COLOUR;
+Uint16 g_outlinePixel = OUTLINE_PIXEL;
 int g_overlayScale = GALAXY_VIEW_OVERLAY_SCALE;
 int g_overlayHalf = OVERLAY_LAYER_SIZE / 2 / GALAXY_VIEW_OVERLAY_SCALE;
 float g_overlayWidth = FULL_VIEW_WIDTH;
@@ -292,6 +298,39 @@
 
 Uint16* row(SDL_Surface* s, int y) { return reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); }
 
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The 5-6-5 outline pixel the player's environment asks for; the usual green when it
+// asks for none, for anything but six hex digits, and for a colour so dark that it
+// narrows to 0, the layer's colour key, and would not show.
+Uint16 chosenOutlinePixel()
+{
+    const char* text = std::getenv(OUTLINE_COLOUR_VARIABLE);
+    if (!text)
+        return OUTLINE_PIXEL;
+    uint32_t rgb = 0;
+    for (int i = 0; i < OUTLINE_COLOUR_DIGITS; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            return OUTLINE_PIXEL;
+        rgb = rgb << 4 | static_cast<uint32_t>(digit);
+    }
+    if (text[OUTLINE_COLOUR_DIGITS] != '\0')
+        return OUTLINE_PIXEL;
+    const Uint16 pixel = static_cast<Uint16>((rgb >> 19 & 31) << 11 | (rgb >> 10 & 63) << 5 | (rgb >> 3 & 31));
+    return pixel != 0 ? pixel : OUTLINE_PIXEL;
+}
+
 // One 5-6-5 pixel with the exclusion red blended over it at an alpha, exactly as
 // SDL's blitter blends: each channel widened to 8 bits, d + ((s - d) * a + 255) / 256
 // (the shift rounding toward minus infinity), narrowed again.
@@ -350,6 +389,7 @@
         SDL_SetColorKey(g_outlineLayer, SDL_SRCCOLORKEY, 0);
     g_overlayRect = {0, 0, static_cast<Uint16>(2 * g_overlayHalf), static_cast<Uint16>(2 * g_overlayHalf)};
     g_exclusionColour = EXCLUSION_COLOUR;
+    g_outlinePixel = chosenOutlinePixel();
 }
 
 ClueOverlay::~ClueOverlay()
@@ -576,7 +616,7 @@
                 continue;
             if ((x + 1 < w && here[x + 1] == 0) || (x > 0 && here[x - 1] == 0) || (below && below[x] == 0) ||
                 (above && above[x] == 0))
-                out[x] = OUTLINE_PIXEL;
+                out[x] = g_outlinePixel;
         }
     }
     SDL_UnlockSurface(g_regionLayer);
